A profile named on the command line has to be typed exactly as the profile is called. With the built-in profiles, "fields" or "Cons" is refused, although only one profile can be meant. The selection is already more lenient about case.

Accept a profile name whose case differs, and also the beginning of a name in any case. A closer match must win over a looser one, and an exact name must choose what it chooses today. If several differently named profiles match equally well, refuse the text and say which they are. A text that matches nothing keeps today's message.

chooseProfile walks through the manager's profiles, converts each name to a QString and compares it with commandLine.profile by operator==. The first equal name becomes active. If the loop ends without one, the start fails with a message that lists every name it has collected. So the present rule has only two outcomes, exact equality or refusal.

That is stricter than a name typed in a terminal needs to be. The built-in profiles are "Everything", "Fields" and "Console", all with a capital. Someone who types "fields" gets `no profile "fields"; there are: Everything, Fields, Console`, which shows the wanted name and still refuses it. SceneSearch, which resolves the selection from the same command line, lets case matter only where it decides, so the two arguments follow different rules.

I want four degrees of agreement, from best to worst: the same text, the same text in another case, the beginning of the name, and the beginning in another case. The best degree that any profile reaches decides, and looser matches are then ignored. This keeps exact names safe. If a profiles file has both "Light" and "Lighting", the text "Light" still means the first, even though it is also the beginning of the second.

The simplest alternative is to make the existing comparison case-insensitive and leave the rest alone. That would go wrong with two names that differ only in case: for "console", a "Console" earlier in the list would win over a "console" behind it, which is a different result from today's. A second loop for the loose comparison would avoid that, but each further degree would need another loop. Ranking every name once and keeping the best rank treats all four degrees alike.

I write the ranking as an enumeration whose order is the order of preference, so that the search can compare two degrees with `<` and `>`. matchName gives the degree for one name. bestMatches goes through the list, skips what doesn't match or matches worse than the best so far, and starts its result afresh when something better turns up. Both can be free functions in an unnamed namespace beside chooseProfile, since they need nothing from the Startup object and its class declaration can stay as it is.

Take "fields" with the three built-in profiles. Under the present lines no name equals it, so the function returns false. Under the new lines "Everything" and "Console" give None and "Fields" gives OtherCase, so the result holds one profile, which becomes active. In the same way "Cons" is refused today, while under the new rule it has the degree Beginning for "Console" alone and selects it.

Now take a profiles file with "Console" and "Content", and the text "con". Both names reach BeginningInOtherCase, so there is no reason to prefer either. Choosing the first would make the result depend on the order of the file, and a script could change its meaning when somebody adds a profile. I therefore refuse the text with `profile "con" is ambiguous; it may be: Console, Content`. Today's message would be misleading here, because the text does match something.

Two profiles with the same name need some care. Today the first one wins, because the loop returns at the first equal name. If bestMatches kept both, an exact name would suddenly be ambiguous, and the message would offer the same word twice. So it keeps only the first profile of each name among the matches. This also holds for a shortened text: "light" with two profiles called "Lighting" chooses the first, just as the full name does.

An empty text would be the beginning of every name, but it never gets that far. The branch just above handles an empty commandLine.profile by calling chooseLastProfile and returning. That branch stays, and so does the loading of the profiles file before the lookup, which means that shortened names work for profiles from such a file as well.

The text for no match at all must stay as it is, word for word and with the complete list in its order, since tests or scripts may look for it. Today the list is collected as a by-product of the loop, so I need a small function that joins the names of a list of profiles. If bestMatches returns a std::list like the manager's own, the same function serves both messages. Both messages pass their two texts to one call of arg, so a percent sign in a typed name isn't taken for a placeholder of the second text.

The call of setActiveProfile stays the only effect on success. The manager says that extensions may change profiles while they are activated, and the new code is safe against that: the matches are a list of its own, and nothing reads it after the call. As today, a refused name leaves the active profile alone. Callers of applyCommandLine still get a bool and find the reason in errorText. What they notice is that some texts that were refused now succeed, and that an ambiguous one has its own message.

A test should pin down that "fields" and "Cons" activate "Fields" and "Console", and that an unknown name still gives the old message with all names. With a profiles file it should check that "Light" is preferred to "Lighting", that "console" finds its exact namesake behind a "Console", that an ambiguous beginning fails and names only the candidates, and that of two profiles with one name the first is taken. The last two cases matter most, because a simpler search would probably get them wrong.

@@ -14,6 +14,9 @@
 #include "SceneText.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <list>
 
 Startup::Startup(MainWindow& window)
     : m_window(window)
@@ -32,6 +35,57 @@
         && select(commandLine);
 }
 
+namespace {
+
+/// How well a profile's name agrees with what was typed, the best first.
+enum class NameMatch { Exact, OtherCase, Beginning, BeginningInOtherCase, None };
+
+NameMatch matchName(const QString& name, const QString& text)
+{
+    if (name == text)
+        return NameMatch::Exact;
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return NameMatch::OtherCase;
+    if (name.startsWith(text))
+        return NameMatch::Beginning;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return NameMatch::BeginningInOtherCase;
+    return NameMatch::None;
+}
+
+/// The profiles whose names agree best with `text`, in the order of the list. Of several with the
+/// same name only the first is among them, so an exact name is never ambiguous.
+std::list<CrvProfile*> bestMatches(const std::list<CrvProfile*>& profiles, const QString& text)
+{
+    NameMatch best = NameMatch::None;
+    std::list<CrvProfile*> matches;
+    for (CrvProfile* profile : profiles) {
+        const NameMatch match = matchName(toQString(profile->getName()), text);
+        if (match == NameMatch::None || match > best)
+            continue;
+        if (match < best) {
+            best = match;
+            matches.clear();
+        }
+        const bool isRepeated = std::any_of(matches.cbegin(), matches.cend(),
+            [profile](const CrvProfile* other) { return other->getName() == profile->getName(); });
+        if (!isRepeated)
+            matches.push_back(profile);
+    }
+    return matches;
+}
+
+/// The names as a message lists them.
+QString joinedNames(const std::list<CrvProfile*>& profiles)
+{
+    QStringList names;
+    for (const CrvProfile* profile : profiles)
+        names += toQString(profile->getName());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool Startup::chooseProfile(const CommandLine& commandLine)
 {
     CrvPluginsManager* const manager = CrvPluginsManager::getInstance();
@@ -44,18 +98,17 @@
         m_window.chooseLastProfile();
         return true;
     }
-    QStringList names;
-    // names holds the profiles looked at so far; when none matches, it holds them all for the
-    // message.
-    for (CrvProfile* profile : manager->getProfilesList()) {
-        names += toQString(profile->getName());
-        if (names.constLast() == commandLine.profile) {
-            manager->setActiveProfile(profile);
-            return true;
-        }
-    }
-    return fail(tr("no profile \"%1\"; there are: %2")
-                    .arg(commandLine.profile, names.join(QStringLiteral(", "))));
+    const std::list<CrvProfile*> matches
+        = bestMatches(manager->getProfilesList(), commandLine.profile);
+    if (matches.empty())
+        return fail(tr("no profile \"%1\"; there are: %2")
+                        .arg(commandLine.profile, joinedNames(manager->getProfilesList())));
+    // Taking the first of several would let the order of the profiles decide.
+    if (matches.size() > 1)
+        return fail(tr("profile \"%1\" is ambiguous; it may be: %2")
+                        .arg(commandLine.profile, joinedNames(matches)));
+    manager->setActiveProfile(matches.front());
+    return true;
 }
 
 bool Startup::loadPlugins(const CommandLine& commandLine)
